Creating or updating a project writes several rows, and today only a transaction opened by the caller keeps them together. If a later statement fails outside one, or the caller goes on after the error, the project stays half written: for example, a project without an owner. Updating a soft-deleted project also leaves its projects row alone but still overwrites its contract. A failed create or update should leave none of its own rows behind, with or without a surrounding transaction, and a deleted project's contract should stay untouched. Writes collected in a write plan should work as they do now.

`insert_project_rows` runs four statements in a row: the `projects` row, then the settings, the contract and the owner. Each goes through `KV_CHECK(execute(...))`, so the first failure returns at once and nothing undoes the statements that succeeded before it. `update_project_rows` has the same shape with two statements. The comment at the top of the file admits this: the two functions open no transaction, so only one held by the caller makes them all or nothing.

Take an insert with code "A-100" that gets id 12, and suppose the `kInsertOwner` statement fails. Outside a transaction, the present code returns the error while the `projects`, `project_settings` and `contracts` rows for 12 are already committed. The user sees a failure, yet a project without an owner exists, and a second attempt with "A-100" is probably refused because the code is taken. With the new code the same failure returns the same error, and none of the three rows remains.

The commands probably call these functions inside a transaction, so this is unlikely to happen every day. The guarantee still depends on each caller remembering it. Even inside a transaction there is a gap: a caller that handles the error and then commits other work also commits the partial project. The functions know which rows belong together, so they are the right place to enforce it.

The obvious tool is `Transaction` from `repo/db.hpp`, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. I would have to detect whether one is open and skip mine in that case, which leaves the handled-error case unsolved. A savepoint covers both situations. Inside a transaction it nests, and undoing it removes only the rows written since it was opened. Outside one it starts a transaction itself, and releasing it commits.

I wrap the savepoint in a small class local to this file, `ProjectRowsSavepoint`. `open` issues the SAVEPOINT, `keep` releases it, and the destructor rolls back if `keep` has not succeeded. A guard object fits the way `KV_CHECK` returns early: each early return drops the guard, so the statements in between need no cleanup code of their own. The move constructor empties its source through `std::exchange`, because `KV_TRY` moves the value out of the result and the moved-from object must not roll anything back.

Two SQLite details shape the class. ROLLBACK TO undoes the changes but leaves the savepoint open, so the destructor must also issue RELEASE, otherwise a connection that was in no transaction would be left in one. A RELEASE that commits can itself fail, for instance with a busy error. In that case `keep` returns the error and leaves `conn_` set, so the destructor still undoes the rows. Errors inside the destructor are dropped: the caller already has the first error, and if SQLite has rolled back the whole transaction by itself, the savepoint is gone and there is nothing left to undo.

A connection can also have a write plan attached. `last_insert_rowid` is then documented as the rowid that the last planned insert will have, so the writes are probably collected and run later. A savepoint around the collecting would protect nothing, and sending it through `exec` could disturb the plan. When `write_plan()` is not null, `open` therefore returns an empty guard, whose `keep` and destructor do nothing. Planned writes keep their present behaviour, and whether they apply together remains the plan's concern.

The update has a second way to write half a project, and it involves no error. `kUpdateProject` requires `deleted_at IS NULL`, while `kUpdateContract` matches on `project_id` alone. Suppose project 7 is soft-deleted, its contract type is "remeasured", and an update arrives with "lumpsum". At present the first statement matches no row, which is not an error, and the second changes the contract to "lumpsum". A savepoint would not help, since both statements succeed. I add an EXISTS test for a live project to the contract statement, so the contract stays "remeasured".

I considered refusing such an update with a not-found error instead. That would change the result a caller gets, and detecting it through `changes()` would be uncertain under a write plan, where the statement may not have run yet. The update command already loads the project before writing, so an unknown or deleted id is refused there. The condition in the SQL keeps the two rows consistent, and the function still returns success when no row matches.

For a successful insert, or a successful update of a live project, outside a write plan, the stored rows and the returned values are the same as before, at the cost of a SAVEPOINT and a RELEASE. The new id is still read directly after the `projects` insert, and opening a savepoint does not affect the last rowid. The file comment and the comment on `kUpdateContract` both become false, so I rewrite them.

Tests should force the owner insert to fail, for example with a temporary trigger that raises an error, and check that no project, settings or contract row is left outside a transaction. The same failure inside a transaction should keep a row the caller wrote earlier once the caller commits. An update whose contract statement fails should leave the old project name in place. A final case should update a soft-deleted project and find its contract unchanged.

@@ -3,10 +3,13 @@
  * project_settings, contracts and project_members. The reads share one SELECT with different
  * endings and one reader that maps columns by position. Input passes through
  * validate_project_input first, and its cleaned result is what the insert and update take. Those
- * two run several statements and open no transaction, so only a transaction of the caller makes
- * them all or nothing.
+ * two run several statements inside a savepoint of their own, so a failure leaves none of their
+ * rows behind, with or without a transaction of the caller. Only while a write plan is attached
+ * do they open none, and the plan decides what becomes of the rows.
  */
 #include "repo/projects/projects.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,45 @@
   return clean_project_input(input);
 }
 
+namespace {
+
+// Holds the rows of one project together: dropped before keep() has succeeded, it takes back what
+// was written since open(). Inside a transaction of the caller the savepoint nests and the rest of
+// that transaction is untouched; outside one, releasing it commits.
+class ProjectRowsSavepoint {
+ public:
+  static Result<ProjectRowsSavepoint> open(Connection& conn) {
+    // Planned writes are left to their plan: the guard is then empty and does nothing.
+    if (conn.write_plan() != nullptr) return ProjectRowsSavepoint(nullptr);
+    if (auto begun = conn.exec("SAVEPOINT project_rows"); !begun) return fail(map_db_error(begun.error()));
+    return ProjectRowsSavepoint(&conn);
+  }
+
+  ProjectRowsSavepoint(ProjectRowsSavepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ProjectRowsSavepoint& operator=(ProjectRowsSavepoint&&) = delete;
+
+  ~ProjectRowsSavepoint() {
+    if (conn_ == nullptr) return;
+    // ROLLBACK TO leaves the savepoint open, hence the RELEASE. A failure here is dropped: the
+    // caller already has the error that led to it.
+    static_cast<void>(conn_->exec("ROLLBACK TO project_rows; RELEASE project_rows"));
+  }
+
+  // After a failure the rows are still taken back when the guard is dropped.
+  Result<void> keep() {
+    if (conn_ == nullptr) return ok();
+    if (auto released = conn_->exec("RELEASE project_rows"); !released) return fail(map_db_error(released.error()));
+    conn_ = nullptr;
+    return ok();
+  }
+
+ private:
+  explicit ProjectRowsSavepoint(Connection* conn) : conn_(conn) {}
+  Connection* conn_;
+};
+
+}  // namespace
+
 constexpr std::string_view kInsertProject =
     "INSERT INTO projects (uuid, eps_node_id, code, name, client, consultant, contractor, currency, status, "
     "created_at, updated_at)\n"
@@ -62,6 +104,7 @@
     "INSERT INTO project_members (project_id, user_id, role) VALUES (?1, ?2, 'owner')";
 
 Result<std::int32_t> insert_project_rows(Connection& conn, std::int32_t owner_id, const ProjectInput& in) {
+  ProjectRowsSavepoint rows = KV_TRY(ProjectRowsSavepoint::open(conn));
   KV_CHECK(execute(conn, kInsertProject, new_ulid(), in.eps_node_id, in.code, in.name, in.client, in.consultant,
                    in.contractor, in.currency, in.status, now_rfc3339()));
   // Taken before the next inserts, which can change the connection's last rowid; the three rows
@@ -70,6 +113,7 @@
   KV_CHECK(execute(conn, kInsertSettings, id));
   KV_CHECK(execute(conn, kInsertContract, id, in.contract_type, in.start, in.completion));
   KV_CHECK(execute(conn, kInsertOwner, id, owner_id));
+  KV_CHECK(rows.keep());
   return id;
 }
 
@@ -77,15 +121,19 @@
     "UPDATE projects SET eps_node_id = ?2, code = ?3, name = ?4, client = ?5, consultant = ?6, contractor = ?7,\n"
     "             currency = ?8, status = ?9, updated_at = ?10\n"
     "         WHERE id = ?1 AND deleted_at IS NULL";
-// Matches on project_id alone, without the deleted_at test of the statement above, so the caller
-// must already know the project is live.
+// Tests that the project is live, as the statement above does, so that a deleted project keeps its
+// contract as well as its own row.
 constexpr std::string_view kUpdateContract =
-    "UPDATE contracts SET type = ?2, start = ?3, completion = ?4 WHERE project_id = ?1";
+    "UPDATE contracts SET type = ?2, start = ?3, completion = ?4\n"
+    "         WHERE project_id = ?1\n"
+    "             AND EXISTS (SELECT 1 FROM projects p WHERE p.id = ?1 AND p.deleted_at IS NULL)";
 
 Result<void> update_project_rows(Connection& conn, std::int32_t id, const ProjectInput& in) {
+  ProjectRowsSavepoint rows = KV_TRY(ProjectRowsSavepoint::open(conn));
   KV_CHECK(execute(conn, kUpdateProject, id, in.eps_node_id, in.code, in.name, in.client, in.consultant,
                    in.contractor, in.currency, in.status, now_rfc3339()));
-  return execute(conn, kUpdateContract, id, in.contract_type, in.start, in.completion);
+  KV_CHECK(execute(conn, kUpdateContract, id, in.contract_type, in.start, in.completion));
+  return rows.keep();
 }
 
 // Raising the version makes a change prepared before the deletion stale: one expecting 7 no longer
